The date axis tests check the band only after a first drawing on the 350-line layout. They would still pass if the axis line ran past either end, if a window shift left old ticks or dates behind, or if the axis sat on the wrong row in the 200-line mode. Date texts are tested for 2023 and 1999 only, so the four-digit years before 1970 go untested. Please extend the tests to cover the ends of the line, the line alone and its clearing on both layouts, the redraw after a shift, and the limits of the two-digit years.

The main test draws the axis on a fixture for adapter 5 and takes the axis row to be 316. On that row it counts the label-coloured pixels from x 42 to 480 and expects 439, which is every pixel in the range. The count shows that the line has no gaps, but not where it stops, because nothing on that row is looked at left of 42 or right of 480.

A small example shows the gap. If the line ran from 42 to 485, the present count would still be 439 and the test would pass. With a check that x 481 to 510 of the row holds no ink, the same line gives 5 instead of 0 and the test fails. The same check on x 0 to 41 guards the left end. Ticks cannot upset either check, since the expected weekly ticks start at 43 or later and stop at 480.

The literal 316 deserves a check of its own. The layout has a function for this row, `dateAxisY`, documented as 178 on the 200-line class and 316 otherwise. I keep the literal, because a test that only asks the code for the row would follow any mistake in it, and I assert that the two agree. If they ever differ, an `ASSERT_EQ` names the cause at once, where otherwise a long list of tick mismatches would appear.

The other layout needs a test as well. I draw the line alone with `drawDateAxisLine` for adapters 3 and 5 and expect the row to be 178 and 316 respectively. Two counts then work together: 439 label pixels between 42 and 480, and 439 pixels of ink in the whole band from the axis row to 13 rows below it. Equal totals mean that nothing is drawn outside the line. Calling `clearAxisBand` afterwards must bring the ink to 0, because that operation is documented to include the line.

The shift is the case most likely to go wrong for a user. `clearChartForShift` is documented to keep the line and clear the band below it, and the new axis is then drawn over what remains. I test this by drawing a window that starts on Monday 3 October 2022, clearing, and drawing one that starts on Wednesday 19 October 2022. Between the two drawings the line must still count 439 and the rows below it must hold no ink.

The example values show why these dates suit the test. By the rule in the main test, a Monday start puts the first weekly tick at x 43, and a Wednesday start, weekday 2, puts it at 58 − 6 = 52. Both series go on in steps of 15, so they never share a column. If the clear missed the ticks, the one at 43 would survive into the second drawing, and today no check in this test would notice it.

For the final comparison I considered computing the expected ticks, months and digits again for the second window. That would repeat the logic of the main test, and I would have to assume that the tick and digit rows are the same on the 200-line layout, which still has to be checked. Comparing the redrawn band with the same window drawn on a fresh fixture avoids both problems. A helper, `bandPixels`, collects the values for x 0 to 510 on 14 rows, and holding them in a vector is the reason for the extra include. The comparison alone would also succeed if both drawings ignored the dates, so I also require the band to differ from the one before the shift.

The date texts have a limit that the two present examples do not reach. The text is documented to use two year digits for 1970 to 2069 and four otherwise. Code that always cut the year to two digits would return "03-07-23" and "12-31-99" correctly and pass. For 31 December 1969 it would return "12-31-69", while the new check wants "12-31-1969". I add 1 January 1970 and 1 January 2069 for the inside of the range, and 29 February 2000 for a year that must be written as "00". A market date is a signed 16-bit day number counted from the end of 1979, so January 2069 still fits but 2070 does not, and the upper limit cannot be tested from outside.

Every present check stays as it is, and the production code needs no change. The new expectations come from the documented behaviour of the drawing functions and from the tick rule already in the test. I leave the exact tick and digit rows of the 200-line layout open, because I would only be guessing at them. What the tests pin down there is the axis row, the extent of the line, both ways of clearing, and a redraw that matches a fresh drawing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "plotmod/screen/chart_drawing.h"
 #include "plotmod/screen/date_axis_text.h"
@@ -29,6 +30,31 @@
     return xs;
 }
 
+// The pixels of the axis band: the line's row and the 13 rows under it, x 0 to 510.
+std::vector<int> bandPixels(const DrawingFixture& f) {
+    const int axis = dateAxisY(f.screen.layout);
+    std::vector<int> pixels;
+    for (int y = axis; y <= axis + 13; ++y) {
+        for (int x = 0; x <= 510; ++x)
+            pixels.push_back(f.at(x, y));
+    }
+    return pixels;
+}
+
+TEST(DateAxis, TheLineAloneAndItsClearingOnBothLayouts) {
+    for (int adapter : {3, 5}) {
+        SCOPED_TRACE(adapter);
+        DrawingFixture f(adapter, true);
+        const int axis = dateAxisY(f.screen.layout);
+        EXPECT_EQ(axis, adapter == 3 ? 178 : 316);
+        drawDateAxisLine(f.screen);
+        EXPECT_EQ(f.count(42, axis, 480, axis, f.screen.colours.label), 439);
+        EXPECT_EQ(f.ink(0, axis, 510, axis + 13), 439);
+        clearAxisBand(f.screen);
+        EXPECT_EQ(f.ink(0, axis, 510, axis + 13), 0);
+    }
+}
+
 TEST(DateAxis, WeeklyTicksFromTheFirstMondayAndMonthMarks) {
     const store::MarketDate monday = store::marketDateOf(2022, 10, 3);
     for (int weekday = 0; weekday < 5; ++weekday) {
@@ -38,6 +64,7 @@
         tradingDates(w, static_cast<store::MarketDate>(monday + weekday));
         drawDateAxis(f.screen, w);
         const int axis = 316;
+        ASSERT_EQ(dateAxisY(f.screen.layout), axis);
         std::set<int> expected;
         const int first = weekday == 0 ? 43 : 58 - 3 * weekday;
         for (int x = first; x <= 480; x += 15)
@@ -71,6 +98,9 @@
             }
         }
         EXPECT_EQ(f.count(42, axis, 480, axis, f.screen.colours.label), 439);
+        // The line ends there on both sides.
+        EXPECT_EQ(f.ink(0, axis, 41, axis), 0);
+        EXPECT_EQ(f.ink(481, axis, 510, axis), 0);
         // The first and last dates, nine rows under the line.
         EXPECT_GT(f.ink(1, axis + 9, 40, axis + 13), 20);
         EXPECT_EQ(f.ink(0, axis + 9, 0, axis + 13), 0);
@@ -81,6 +111,33 @@
 TEST(DateAxis, DatesReadMonthDayYear) {
     EXPECT_EQ(axisDateText(store::marketDateOf(2023, 3, 7)), "03-07-23");
     EXPECT_EQ(axisDateText(store::marketDateOf(1999, 12, 31)), "12-31-99");
+    EXPECT_EQ(axisDateText(store::marketDateOf(2000, 2, 29)), "02-29-00");
+    // Two year digits from 1970 to 2069, four before.
+    EXPECT_EQ(axisDateText(store::marketDateOf(1970, 1, 1)), "01-01-70");
+    EXPECT_EQ(axisDateText(store::marketDateOf(2069, 1, 1)), "01-01-69");
+    EXPECT_EQ(axisDateText(store::marketDateOf(1969, 12, 31)), "12-31-1969");
+}
+
+TEST(DateAxis, AShiftLeavesNothingOfTheEarlierDates) {
+    for (int adapter : {3, 5}) {
+        SCOPED_TRACE(adapter);
+        DrawingFixture shifted(adapter, true);
+        DrawingFixture fresh(adapter, true);
+        const int axis = dateAxisY(shifted.screen.layout);
+        SeriesWindow w = testing::syntheticWindow(shifted.screen.layout.paneUnit);
+        tradingDates(w, store::marketDateOf(2022, 10, 3));
+        drawDateAxis(shifted.screen, w);
+        const std::vector<int> before = bandPixels(shifted);
+        // The clear keeps the line and empties the rows under it.
+        clearChartForShift(shifted.screen);
+        EXPECT_EQ(shifted.count(42, axis, 480, axis, shifted.screen.colours.label), 439);
+        EXPECT_EQ(shifted.ink(0, axis + 1, 510, axis + 13), 0);
+        tradingDates(w, store::marketDateOf(2022, 10, 19));
+        drawDateAxis(shifted.screen, w);
+        drawDateAxis(fresh.screen, w);
+        EXPECT_EQ(bandPixels(shifted), bandPixels(fresh));
+        EXPECT_NE(bandPixels(shifted), before);
+    }
 }
 
 }  // namespace
